The loader is meant to fall back to English when the text block after its program image is damaged, but the loader tests only start it with a good block or with plain filler bytes. A regression there would leave a user whose setup.exe is corrupt with a garbled message or none. Please cover damaged blocks, both when decoding and when the real loader runs. Also check that a refused block leaves the caller's texts untouched, wherever the block is cut, and that a start which is not a 64-bit ELF header yields no image end.

The loader promises two things about its texts: it speaks those in the block after its program image, and it speaks English when there is no block or the block is damaged. The test exercises the first half and the missing-block case. For the damaged case it has one decoding check, on a block that lacks its last byte, and it never starts the loader on a setup.exe whose block is broken.

That case matters because this path runs when something has already gone wrong. A setup.exe that was copied badly may well have damage in its texts too, and the loader then has to say in plain English that the file is damaged. If decoding accepted a broken block, the user could see half a sentence or the wrong one.

The existing decoding check is also weaker than the contract. `DecodeTextBlock` is documented to leave `texts` as it was when it returns false, but the test passes `read`, which already holds the right texts, and does not look at it afterwards. Even comparing `read` with `texts` would prove little, because a decoder that had filled in all the same texts before failing would still compare equal. I therefore want a separate vector that holds a value no block contains, the single string "kept", and a comparison after all the refused calls.

For cuts, I prefer a loop over all lengths from 0 up to `block.size() - 1` to a few chosen ones. The block is a magic, a count and then length-prefixed texts, so cuts can fall inside any of these, and the loop reaches each boundary without my computing it. The last iteration is exactly the present check, so nothing is lost. For example, a cut to 8 bytes leaves the magic alone and a cut to 12 leaves the magic and the count. Today neither length is tried; with the loop both must give false.

Cuts alone do not cover damage in the middle, so I build two broken blocks of full length. One has its first byte replaced by 'x', so the magic no longer matches. The other keeps the magic and the count but gives the first text a length whose four bytes are all 0x7f, which is 2139062143 and far more than the file holds. That length sits at offset 12, after the 8 bytes of magic and the 4 bytes of count. I choose 0x7f rather than 0xff because the value is already much too large, and the case should be about a length that overruns the data, not about integer wrap-around.

When the real loader runs, the broken block needs care about what follows it. A block that merely lacks its last byte is no good in front of filler, because the first 'x' would take the place of the missing byte and the block would decode again. The two full-length broken blocks stay broken whatever follows. I put the same 4000 filler bytes after them as in the bare case, so each file is again a loader followed by bytes that are neither a block nor a trailer. The expected outcome is therefore the one already pinned for the bare file: exit code 1 and the English damaged message naming that setup.exe and setup.1.

That English sentence is currently assembled inline for `bare`. Since the new runs need the same sentence for other paths, I move it into a small helper that takes the setup's path, and the bare case uses it with the same key and the same arguments. For the broken blocks I also check that the Finnish word "vioittunut" does not appear, since finding the English sentence alone would not rule out that the loader printed the translation as well.

The other gap is in `ProgramImageEnd`. The test confirms that the real loader's first 64 bytes give the file size, but not that other input gives 0, although the block is looked for from that position. I take the same 64 bytes and vary them: the first 32 bytes only, the class byte at index 4 set to 1 for 32-bit, and the first magic byte set to 'x'. Each should give 0. I use 32 bytes rather than 63 because a header cut that short cannot even contain the section table's offset, so the expectation does not depend on how strict the size check is about the last bytes.

All of this stays within the documented behaviour, so the program itself needs no change. The comment at the top says English is spoken without the texts, and it should now mention damaged ones too, since that is part of what the tests cover. Each broken block gets its own folder under the temporary directory, so the runs do not overwrite each other's setup.exe, and a failed message check prints the index of the block along with what the loader said.

@@ -1,5 +1,6 @@
 // The loader speaks the texts the build wrote after its program image, and
-// English without them: the real loader, started on a setup.exe made of it.
+// English without them or when they are damaged: the real loader, started on
+// a setup.exe made of it.
 #include "installer/loader/LoaderTexts.h"
 
 #include <QDir>
@@ -41,11 +42,41 @@
   return path;
 }
 
+// What the loader says in English of a setup file that lacks its setup.1.
+QString DamagedInEnglish(const QString& setup) {
+  return QString::fromStdString(selfextract::FormatText(
+      selfextract::kLoaderTexts[static_cast<int>(selfextract::TLoaderText::Damaged)],
+      {setup.toStdString(), "setup.1"}));
+}
+
+// The block with a wrong magic, and with a first text longer than the file.
+std::vector<QByteArray> DamagedBlocks(const QByteArray& block) {
+  QByteArray magic = block;
+  magic[0] = 'x';
+  // The first text's length follows the magic and the four bytes of the count.
+  const int at = static_cast<int>(sizeof selfextract::kTextBlockMagic) - 1 + 4;
+  QByteArray length = block;
+  length.replace(at, 4, QByteArray(4, '\x7f'));
+  return {magic, length};
+}
+
 TEST(LoaderTexts, TheLoaderSaysItsErrorsInTheTextsAfterItsImageElseInEnglish) {
   const QByteArray loader = Loader();
   ASSERT_GE(loader.size(), 64);
   EXPECT_EQ(selfextract::ProgramImageEnd(reinterpret_cast<const unsigned char*>(loader.constData()), 64),
             loader.size());
+  // Cut short, 32-bit or without the ELF magic: no image end.
+  const auto endOf = [](const QByteArray& start) {
+    return selfextract::ProgramImageEnd(reinterpret_cast<const unsigned char*>(start.constData()),
+                                        static_cast<std::size_t>(start.size()));
+  };
+  EXPECT_EQ(endOf(loader.left(32)), 0);
+  QByteArray narrow = loader.left(64);
+  narrow[4] = '\x01';
+  EXPECT_EQ(endOf(narrow), 0);
+  QByteArray foreign = loader.left(64);
+  foreign[0] = 'x';
+  EXPECT_EQ(endOf(foreign), 0);
   std::vector<std::string> texts(std::begin(selfextract::kLoaderTexts), std::end(selfextract::kLoaderTexts));
   texts[static_cast<int>(selfextract::TLoaderText::Damaged)] = "Asennustiedosto %s on vioittunut: %s ei purkaudu.";
   texts[static_cast<int>(selfextract::TLoaderText::NotFound)] = "Asennustiedostoa %s ei löytynyt (%s).";
@@ -53,7 +84,14 @@
   std::vector<std::string> read;
   ASSERT_TRUE(selfextract::DecodeTextBlock(block.toStdString() + "tail", read));
   EXPECT_EQ(read, texts);
-  EXPECT_FALSE(selfextract::DecodeTextBlock(block.left(block.size() - 1).toStdString(), read));
+  // Cut at any length or damaged, a block is refused and the texts stay.
+  std::vector<std::string> kept = {"kept"};
+  for (int size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(selfextract::DecodeTextBlock(block.left(size).toStdString(), kept)) << size;
+  const std::vector<QByteArray> damagedBlocks = DamagedBlocks(block);
+  for (const QByteArray& one : damagedBlocks)
+    EXPECT_FALSE(selfextract::DecodeTextBlock(one.toStdString(), kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 
   QTemporaryDir dir;
   const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -76,10 +114,17 @@
   QDir().mkpath(dir.filePath(QStringLiteral("c")));
   const QString bare = Write(dir.filePath(QStringLiteral("c/setup.exe")), loader + QByteArray(4000, 'x'));
   EXPECT_EQ(RunLoader(bare, cache, said), 1);
-  EXPECT_TRUE(said.contains(QString::fromStdString(selfextract::FormatText(
-                  selfextract::kLoaderTexts[static_cast<int>(selfextract::TLoaderText::Damaged)],
-                  {bare.toStdString(), "setup.1"}))))
-      << said.toStdString();
+  EXPECT_TRUE(said.contains(DamagedInEnglish(bare))) << said.toStdString();
+  // With damaged texts: English too, without the block's words.
+  for (std::size_t i = 0; i < damagedBlocks.size(); ++i) {
+    const QString folder = dir.filePath(QStringLiteral("d%1").arg(i));
+    QDir().mkpath(folder);
+    const QString setup =
+        Write(folder + QStringLiteral("/setup.exe"), loader + damagedBlocks[i] + QByteArray(4000, 'x'));
+    EXPECT_EQ(RunLoader(setup, cache, said), 1);
+    EXPECT_TRUE(said.contains(DamagedInEnglish(setup))) << i << ": " << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("vioittunut"))) << i << ": " << said.toStdString();
+  }
 }
 
 }  // namespace
